Bridge decks are hollow when seen from the side: the concrete underside hangs below the road with nothing joining the two, so a rider looking across at a bridge sees straight through it. Draw both long sides of each deck so it looks solid.

For every BridgeSpan, roadSurfaces adds two vertices per ring, at half + 0.8 m left and right of the centre line and kDeckDepth below the road, and joins successive rings with one quad that faces down. No triangle in the BridgeDeck surface rises from that underside towards the road. The parapet stands at the deck's edge, but its drawn face probably does not reach down the full 0.9 m of kDeckDepth; how far it goes should be checked. Whatever it leaves uncovered is an open slot along the bridge.

I add the sides to the BridgeDeck surface itself, because the rings and the edge positions are already computed there. Deepening the parapet would also cover the slot, but the deck's shape would then depend on the wall. Each side rises from the underside's edge to road level. With kWallInset at 0.75 and kWallThickness at 0.6, the parapet covers half + 0.75 to half + 1.35, so a side at half + 0.8 ends inside it and its top edge should not show. This surface is finished with smooth normals, which are averaged where vertices are shared. The sides therefore get their own bottom vertices, so that the lower edge stays sharp and the underside keeps its shading.

Take a road 10 m wide at y = 8 and a span sampled at six rings. Today the deck has 12 vertices, all at y = 7.1 and 5.8 m either side of the centre line, and 10 triangles. With the sides it has 36 vertices, 12 of them at y = 8, and 30 triangles. The underside's corners and winding are the same as before.

The winding differs between the two sides, since each must be clockwise seen from outside the bridge. A test should pin down that the left side's normals point against f.right, the right side's along it, and the underside's down. The new triangles also enter the collider list. That should be harmless, because the walls' solid blocks reach kWallFooting, 1 m, below the road at the same offset. The two ends of a span stay open, as they are now.

@@ -85,18 +85,26 @@
         }
         out.push_back(b.finish("Road", false));
     }
-    // Bridge decks get a visible underside.
+    // Bridge decks get a visible underside, and sides from there up into the parapets.
     for (const BridgeSpan& span : t.bridges()) {
         Builder b;
         int rings = 0;
         for (float s = span.from; s <= span.to + 1e-3f; s += kRoadStep, ++rings) {
             const TrackFrame f = t.frameAt(s);
-            for (float side : {-1.f, 1.f})
-                b.add(f.position + f.right * side * (half + 0.8f) - glm::vec3(0, kDeckDepth, 0), kConcrete);
+            for (float side : {-1.f, 1.f}) {
+                const glm::vec3 top = f.position + f.right * side * (half + 0.8f);
+                const glm::vec3 bottom = top - glm::vec3(0, kDeckDepth, 0);
+                // The underside's corner, then the side's own two: shared ones would round the edge.
+                b.add(bottom, kConcrete);
+                b.add(bottom, kConcrete);
+                b.add(top, kConcrete);
+            }
         }
         for (int r = 0; r + 1 < rings; ++r) {
-            const std::uint32_t a = static_cast<std::uint32_t>(r * 2), c = a + 2;
-            b.quad(a + 1, c + 1, c, a);  // seen from below
+            const std::uint32_t a = static_cast<std::uint32_t>(r * 6), c = a + 6;
+            b.quad(a + 3, c + 3, c, a);          // seen from below
+            b.quad(a + 1, c + 1, c + 2, a + 2);  // seen from the left of the bridge
+            b.quad(a + 5, c + 5, c + 4, a + 4);  // seen from its right
         }
         out.push_back(b.finish("BridgeDeck", false));
     }
